Delete and move each work out for themselves which children of a parent a selected node covers, and whether their removal takes the whole line along. The same rule is written twice in different shapes, so a later correction to one can easily miss the other. Both should follow one shared rule, with the results of delete and move staying exactly as they are.

`Editor::remove` and `Editor::move` both walk their items, look up `first` through the locator, and mark the covered children in the `Splice`. For an item that is not text, that is the one child at `first`, marked with the whole-line argument true. For a text item, it is the run from `first` up to `run_end`, marked with false. `remove` writes this as an early `continue` for the non-text case followed by a loop for text. `move` writes it as a conditional `end` and one loop that passes `!item.text`. The rule is the same, but a reader has to compare the two forms to see that.

I put the rule in one free function, `mark_items`, next to the other helpers that work on `Item`. It uses the shape `move` already has, because the conditional `end` covers both cases without a branch around the loop. It also returns the marked records in order, since `move` needs them for `place`. `remove` has no use for that list and ignores it. This costs `remove` a temporary vector of pointers, which I accept as small beside the marking itself. Having the function only mark, and letting `move` gather the records separately, would bring back the second loop over the same range. A member of `Editor` would need a declaration in the class, and the function uses no editor state anyway.

`move` also folds `lay_out` into its loop: it ends up true only when no item is text. That decision belongs to placing the records and not to marking them, so it stays in `move`, as a `std::none_of` over `items`. An empty list would give true in both forms. The later use, `lay_out && !target.text`, needs no change.

Take a selected element at index 3. Today `remove` calls `splice.remove(parent, 3, true)`, while `move` computes `end` as 4, makes the same call and records child 3. With `mark_items`, both get `end` 4, the same single call and a list holding child 3. Now take a text item with `first` 2 where `run_end` gives 4. Today both functions mark children 2 and 3 with false, and `move` records both and sets `lay_out` to false. The new lines make the same two calls, return the same two records, and `none_of` gives false.

Order matters in one respect: the records must be read by index while the indices from the locator still hold. `mark_items` reads each child right after marking it, as `move` does now, and `splice.apply` probably remains the only step that alters the tree. A test should delete and move the same selections, namely an element on its own line and a text node made of text followed by CDATA. It should check that the element takes its line along, that the text run goes as a whole, and that moved records keep their order.

@@ -332,6 +332,22 @@
     return kept;
 }
 
+// Marks every record the items stand for for removal, a text node's whole run and any other
+// item with its line, and returns those records in order. `locator` has found the items.
+std::vector<XMLNode*> mark_items(Splice& splice, const Locator& locator, const std::vector<Item>& items) {
+    std::vector<XMLNode*> records;
+    for (const Item& item : items) {
+        XMLNode* parent = item.record->parent;
+        const int32_t first = locator[item.record];
+        const int32_t end = item.text ? run_end(parent, first) : first + 1;
+        for (int32_t i = first; i < end; ++i) {
+            splice.remove(parent, i, !item.text);
+            records.push_back(child_at(parent, i));
+        }
+    }
+    return records;
+}
+
 bool is_document(const XMLNode* node) { return node != nullptr && node->type == XML_DOCUMENT_NODE; }
 
 // A path of child steps and names only, as /a/b/c or a/b/@x: the kind whose missing steps set
@@ -546,15 +562,7 @@
     for (const Item& item : items) locator.want(item.record);
     locator.find();
     Splice splice;
-    for (const Item& item : items) {
-        XMLNode* parent = item.record->parent;
-        const int32_t first = locator[item.record];
-        if (!item.text) {
-            splice.remove(parent, first, true);
-            continue;
-        }
-        for (int32_t i = first, end = run_end(parent, first); i < end; ++i) splice.remove(parent, i, false);
-    }
+    mark_items(splice, locator, items);
     if (!splice.apply(removed_)) return fail(kIoError, XMLGetLastError());
     return kOk;
 }
@@ -672,18 +680,8 @@
     if (beside) locator.want(target.record);
     locator.find();
     Splice splice;
-    std::vector<XMLNode*> records;
-    bool lay_out = true;
-    for (const Item& item : items) {
-        XMLNode* from = item.record->parent;
-        const int32_t first = locator[item.record];
-        const int32_t end = item.text ? run_end(from, first) : first + 1;
-        for (int32_t i = first; i < end; ++i) {
-            splice.remove(from, i, !item.text);
-            records.push_back(child_at(from, i));
-        }
-        lay_out = lay_out && !item.text;
-    }
+    const std::vector<XMLNode*> records = mark_items(splice, locator, items);
+    const bool lay_out = std::none_of(items.begin(), items.end(), [](const Item& item) { return item.text; });
     int32_t index = beside ? locator[target.record] : 0;
     if (target.text && edit.where == Where::kAfter) index = run_end(parent, index) - 1;
     if (!place(splice, parent, index, edit.where, records, lay_out && !target.text))
